The authentication tests log in only as root, who may do anything, so they do not show how the client behaves for an ordinary account with limited rights. We want coverage for two such accounts: one that may only read under a prefix, and one that may read and write under its own prefix. Permitted requests must succeed. Refused reads, writes and deletes must come back as errors and leave the stored data unchanged. This matters because services normally run with restricted accounts, where a refusal mistaken for success would hide lost writes.

The present test makes one successful login, as root with the password rootpw. After that it tries a wrong password and a connection without credentials. Both failing cases concern who the client is, not what it may do. Root holds the root role, so the server has no reason to turn down any of its key requests. A user who is logged in correctly and still gets refused is therefore a case that nothing here exercises.

That case deserves its own checks because it fails at a different point. With the wrong password NewConn itself returns an error, and the test looks for "authenticate" in the message. With an empty user name no token is sent at all. A restricted user gets through the login, sends a valid token, and is turned down by the server for one particular request. The client has to turn that refusal into an error result for Get, GetPrefix, Put and Delete.

The fixture is what stands in the way. SetUp builds an etcdctl command prefix in the local string ctl and runs four fixed commands with it, ending in "auth enable". A test body cannot reach that local, and the prefix carries no credentials. The comment above the loop already says that such commands would be refused once authentication is on. So a test that wants another account has no way to create one today.

I could simply add the extra accounts to the SetUp list before "auth enable", where no credentials are needed. That would be shorter, but every test would then carry accounts it does not use, and the rights under test would be defined far from the checks that depend on them. I prefer that each test states its own account, permission and prefix in one line, so that the expected refusals can be read directly against it.

The command running therefore moves into a member function, Ctl, which takes the subcommand and optional global flags. SetUp calls it without flags, so the four commands go out in the same order and without credentials, as they do now. Output still goes to ctl.log in the temporary folder. I make it return a gtest AssertionResult rather than assert inside, because an ASSERT in a helper leaves only the helper and lets the calling test carry on.

On top of Ctl I add AddUser, which passes root's credentials through the --user flag. It creates a role with the same name as the user, grants that role one permission on one prefix, creates the user, and attaches the role. It stops at the first command that fails and returns that result, so the message names the command. Calling it with "reader", "readerpw", "read" and "/auth/read/" makes its second command "role grant-permission --prefix=true reader read /auth/read/".

The root name and password now matter in several places: the command that creates the user, the flag for later commands, and the logins in the tests. I give them names, kRootUser and kRootPassword, so that they cannot drift apart. The values stay root and rootpw, so the existing login test sends exactly what it sends today. The wrong-password case keeps its literal bad password and takes only the user name from the constant. The role name root stays a literal, because it is the role etcd requires and not a choice of ours.

The first new test covers the read-only account. Root stores "v" at /auth/read/k, and the reader must get "v" back. Its Put of "changed" to the same key must fail, and so must its Delete. The successful read comes first on purpose: without it, a client that failed every request after login would also satisfy the two refusal checks.

An error result alone does not prove that the server left the key as it was. After the refused requests the test reads the key again through root's connection and expects "v". Had the Put gone through, that read would give "changed", and had the Delete gone through, the optional would be empty. Reading as root also keeps this check independent of the account under test.

The second new test covers the limit set by the prefix. The account "writer" holds readwrite on /auth/mine/, while root stores "theirs" at /auth/other/k. The writer stores "w" at /auth/mine/k, finds exactly one entry with GetPrefix, and removes it with a count of 1. Its Get, Put and Delete on /auth/other/k must all fail, and root must still read "theirs" afterwards.

The boundary case there is GetPrefix on /auth/. That range contains the writer's own prefix but also reaches outside it. The server permits a range read only when the granted range covers all of it, so the call must fail as a whole rather than return the permitted part. By contrast, GetPrefix on /auth/mine/ asks for just the range that --prefix=true grants, and it has to succeed. Together the two calls pin both sides of the limit.

Order matters a little in both tests. I create the account before opening root's connection or the restricted one. Changing users and roles alters the server's authentication state, and while a token issued earlier probably stays valid, these tests are not about that. Creating the account first means that neither login depends on the answer. It also ensures that the role is attached before the restricted user sends its first request.

I leave watches and leases out of the restricted cases. A refused watch probably reaches the client in a different way from a refused key request, and how the watcher handles that would have to be checked first. The keeper renewal in the existing login test stays as it is, as do its checks on the wrong password and on the connection without credentials. No existing assertion is loosened.

The cost is two more private servers, because SetUp runs once for each test in the fixture. I accept that: a fresh server means no leftover users, roles or keys, so AddUser never runs into a name that already exists. The comment at the top of the file speaks of a single test with one etcd and of login only, so it has to say that each test starts its own and that role permissions are covered too.

@@ -1,7 +1,7 @@
-// Login against an etcd server with authentication enabled. The shared test
-// server runs without authentication (switching it on would lock out every
-// other test), so this test runs a private etcd of its own in a temporary
-// folder and stops it again.
+// Login and role permissions against an etcd server with authentication
+// enabled. The shared test server runs without authentication (switching it on
+// would lock out every other test), so each test here runs a private etcd of
+// its own in a temporary folder and stops it again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The administrator that SetUp creates; later etcdctl commands and the tests log in with it.
+constexpr char kRootUser[] = "root";
+constexpr char kRootPassword[] = "rootpw";
 
 // Binds to port 0 so that the kernel picks an unused port, reads the choice back, and closes the
 // socket so that etcd can bind the port itself.
@@ -81,12 +85,13 @@
     // Wait for it, then create root with its role and switch authentication on.
     auto probe = NewConn({endpoint_}, 30, "", "");
     ASSERT_TRUE(probe.has_value()) << probe.error().Error();
-    const std::string ctl = "ETCDCTL_API=3 etcdctl --endpoints=" + endpoint_ + " ";
     // The order matters: etcd refuses to enable authentication without a root user holding the
     // root role, and once it is enabled these commands, sent without credentials, would be
     // refused.
-    for (const char* cmd : {"user add root:rootpw", "role add root", "user grant-role root root", "auth enable"}) {
-      ASSERT_EQ(std::system((ctl + cmd + " >>" + dir_ + "/ctl.log 2>&1").c_str()), 0) << cmd;
+    const std::vector<std::string> cmds = {std::string("user add ") + kRootUser + ":" + kRootPassword, "role add root",
+                                           std::string("user grant-role ") + kRootUser + " root", "auth enable"};
+    for (const auto& cmd : cmds) {
+      ASSERT_TRUE(Ctl(cmd));
     }
   }
   // Also runs when an assertion in SetUp failed, so pid_ and dir_ are checked first. Waiting for
@@ -99,12 +104,33 @@
     }
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
+  // Runs one etcdctl subcommand against the private server; flags go before the subcommand.
+  ::testing::AssertionResult Ctl(const std::string& cmd, const std::string& flags = "") {
+    const std::string line = "ETCDCTL_API=3 etcdctl --endpoints=" + endpoint_ + " " + flags + " " + cmd + " >>" + dir_ +
+                             "/ctl.log 2>&1";
+    if (std::system(line.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "etcdctl failed: " << cmd;
+  }
+  // Creates a user whose one role, named like the user, grants permission ("read", "write" or
+  // "readwrite") on every key that begins with prefix. Works once authentication is enabled.
+  ::testing::AssertionResult AddUser(const std::string& name, const std::string& password,
+                                     const std::string& permission, const std::string& prefix) {
+    const std::string as_root = std::string("--user=") + kRootUser + ":" + kRootPassword;
+    const std::vector<std::string> cmds = {
+        "role add " + name, "role grant-permission --prefix=true " + name + " " + permission + " " + prefix,
+        "user add " + name + ":" + password, "user grant-role " + name + " " + name};
+    for (const auto& cmd : cmds) {
+      auto ran = Ctl(cmd, as_root);
+      if (!ran) return ran;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string dir_, endpoint_;
   pid_t pid_ = -1;
 };
 
 TEST_F(EtcdAuthTest, LoginSendsTokenAndBadCredentialsFail) {
-  auto c = NewConn({endpoint_}, 10, "root", "rootpw");
+  auto c = NewConn({endpoint_}, 10, kRootUser, kRootPassword);
   ASSERT_TRUE(c.has_value()) << c.error().Error();
   ASSERT_TRUE((*c)->Put("/auth/k", "v").has_value());
   auto got = (*c)->Get("/auth/k");
@@ -120,7 +146,7 @@
   EXPECT_TRUE(testing::Renewed(**c, *lease, 1));
   EXPECT_TRUE((*keeper)->Alive());
 
-  auto wrong = NewConn({endpoint_}, 10, "root", "not-the-password");
+  auto wrong = NewConn({endpoint_}, 10, kRootUser, "not-the-password");
   ASSERT_FALSE(wrong.has_value());
   // The operation name in the message shows that the login failed, not the dial.
   EXPECT_NE(wrong.error().Error().find("authenticate"), std::string::npos) << wrong.error().Error();
@@ -133,5 +159,51 @@
   EXPECT_FALSE((*anon)->Get("/auth/k").has_value());
 }
 
+TEST_F(EtcdAuthTest, ReadOnlyUserCannotWrite) {
+  ASSERT_TRUE(AddUser("reader", "readerpw", "read", "/auth/read/"));
+  auto root = NewConn({endpoint_}, 10, kRootUser, kRootPassword);
+  ASSERT_TRUE(root.has_value()) << root.error().Error();
+  ASSERT_TRUE((*root)->Put("/auth/read/k", "v").has_value());
+
+  auto reader = NewConn({endpoint_}, 10, "reader", "readerpw");
+  ASSERT_TRUE(reader.has_value()) << reader.error().Error();
+  auto got = (*reader)->Get("/auth/read/k");
+  ASSERT_TRUE(got.has_value() && got->has_value());
+  EXPECT_EQ((*got)->value, "v");
+  EXPECT_FALSE((*reader)->Put("/auth/read/k", "changed").has_value());
+  EXPECT_FALSE((*reader)->Delete("/auth/read/k").has_value());
+
+  // The refused requests left the key as it was.
+  auto after = (*root)->Get("/auth/read/k");
+  ASSERT_TRUE(after.has_value() && after->has_value());
+  EXPECT_EQ((*after)->value, "v");
+}
+
+TEST_F(EtcdAuthTest, UserIsHeldToItsPrefix) {
+  ASSERT_TRUE(AddUser("writer", "writerpw", "readwrite", "/auth/mine/"));
+  auto root = NewConn({endpoint_}, 10, kRootUser, kRootPassword);
+  ASSERT_TRUE(root.has_value()) << root.error().Error();
+  ASSERT_TRUE((*root)->Put("/auth/other/k", "theirs").has_value());
+
+  auto writer = NewConn({endpoint_}, 10, "writer", "writerpw");
+  ASSERT_TRUE(writer.has_value()) << writer.error().Error();
+  ASSERT_TRUE((*writer)->Put("/auth/mine/k", "w").has_value());
+  auto mine = (*writer)->GetPrefix("/auth/mine/");
+  ASSERT_TRUE(mine.has_value());
+  EXPECT_EQ(mine->size(), 1u);
+  auto removed = (*writer)->Delete("/auth/mine/k");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(*removed, 1);
+
+  EXPECT_FALSE((*writer)->Get("/auth/other/k").has_value());
+  // A range that reaches beyond the granted prefix is refused as a whole.
+  EXPECT_FALSE((*writer)->GetPrefix("/auth/").has_value());
+  EXPECT_FALSE((*writer)->Put("/auth/other/k", "changed").has_value());
+  EXPECT_FALSE((*writer)->Delete("/auth/other/k").has_value());
+  auto after = (*root)->Get("/auth/other/k");
+  ASSERT_TRUE(after.has_value() && after->has_value());
+  EXPECT_EQ((*after)->value, "theirs");
+}
+
 }  // namespace
 }  // namespace nb::service::etcd
